Scroll bar thumbs only work vertically: action kinds 25 and 29 tie a thumb to its source's vertical scrolling, and nothing does the same for horizontal scrolling. A widget whose content is wider than its client area therefore cannot have a working horizontal thumb. Action kinds 26 and 30 should provide this: 26 places the thumb to match the horizontal scroll position, and 30 scrolls the source sideways when the thumb is dragged. Kinds 25 and 29 must behave as before.

The scroll bar kinds are ThumbFollows (25), TrackPage (27) and ThumbDrag (29), and dispatchToSource sends just these three to dispatchScrollBar. The end of the ThumbDrag case shows the limitation: it assigns the computed position to source->scrollY and moves the thumb with setPosition(thumb->x, y), so a drag never changes scrollX or the thumb's x. Yet the toolkit does scroll sideways, since kinds 23 and 24 call scrollToLeft and scrollToRight, and GUIWidget has scrollX, contentWidth and clientWidth. What is missing is a thumb for that axis.

The numbers 26 and 30 are free between the named kinds, directly after their vertical counterparts, so I use them for ThumbFollowsX and ThumbDragX. Choosing the axis through action.code on kinds 25 and 29 would need no new kinds, but an existing action of those kinds with a nonzero code would silently change direction. I could also fold both axes into the existing cases, but then nearly every expression there would need a conditional. Separate cases leave the vertical arithmetic untouched, at the cost of some repetition. I leave 28 unassigned, because the Event list has PageUp and PageDown but no sideways page events for a track press to send.

Take a track with clientWidth 100, a thumb of width 20, and a source with contentWidth 300, clientWidth 100 and marginLeft 0. The thumb can travel 80 pixels and the content can scroll 200. At scrollX 100, an action of kind 26 currently matches no scroll bar label, so the thumb stays where it is; with the new case its x becomes 80 * 100 / 200 = 40. For kind 30, suppose placeInParent gives a pointer x of 50. Subtracting half the thumb's width gives 40, so scrollX becomes 200 * 40 / 80 = 100. A pointer x of 5 would give -5, which is clamped to 0, and the source scrolls to its left end.

If the content fits, or the thumb is at least as wide as the track, ThumbFollowsX puts the thumb at x 0 and ThumbDragX does nothing. Checking both ranges before dividing also rules out a zero divisor. ThumbDragX ignores events other than Drag and payloads too short for ints 2 and 3. Both cases require a thumb with a parent, and both keep the thumb's y. The products are computed in 64 bits, as in the vertical drag, so large content sizes do not overflow the multiplication.

The kind constants are local to this file, so callers bind these actions by number, and no header has to change. Tests should pin down both worked examples, the clamping at each end of the track, content that fits, and a missing target. They should also check that a horizontal drag leaves scrollY alone, and that kinds 25 and 29 still leave the thumb's x unchanged.

@@ -23,8 +23,10 @@
 inline constexpr int32_t Remove = 7;
 inline constexpr int32_t ActivateById = 8;
 inline constexpr int32_t ThumbFollows = 25;
+inline constexpr int32_t ThumbFollowsX = 26;
 inline constexpr int32_t TrackPage = 27;
 inline constexpr int32_t ThumbDrag = 29;
+inline constexpr int32_t ThumbDragX = 30;
 inline constexpr int32_t SoundVolume = 31;
 inline constexpr int32_t MusicVolume = 32;
 inline constexpr int32_t TypeCharacter = 33;
@@ -140,8 +142,10 @@
     case 23: source->scrollToLeft(); break;
     case 24: source->scrollToRight(); break;
     case ActionKind::ThumbFollows:
+    case ActionKind::ThumbFollowsX:
     case ActionKind::TrackPage:
     case ActionKind::ThumbDrag:
+    case ActionKind::ThumbDragX:
       dispatchScrollBar(action, source);
       break;
     case ActionKind::TypeCharacter: {
@@ -222,6 +226,33 @@
       thumb->setPosition(thumb->x, y);
       break;
     }
+    case ActionKind::ThumbFollowsX: {
+      if (!track) break;
+      // ThumbFollows along the width: content that fits leaves the thumb at the left.
+      const int32_t range = track->clientWidth - thumb->width;
+      const int32_t scrollRange = source->contentWidth - source->clientWidth;
+      const int64_t scrolled = source->scrollX + source->marginLeft;
+      int32_t x = 0;
+      if (range > 0 && scrollRange > 0) x = static_cast<int32_t>(range * scrolled / scrollRange);
+      thumb->setPosition(std::clamp(x, 0, std::max(range, 0)), thumb->y);
+      break;
+    }
+    case ActionKind::ThumbDragX: {
+      int32_t cx = 0, cy = 0;
+      if (action.event != Event::Drag || !track || !action.payloadInt(2, cx) ||
+          !action.payloadInt(3, cy))
+        break;
+      const int32_t range = track->clientWidth - thumb->width;
+      const int32_t scrollRange = source->contentWidth - source->clientWidth;
+      if (range <= 0 || scrollRange <= 0) break;
+      // ThumbDrag along the width: the thumb's centre follows the pointer's x.
+      const GUIPoint c = thumb->placeInParent({cx, cy}, false);
+      const int32_t x = std::clamp(c.x - (thumb->width >> 1), 0, range);
+      source->scrollX = static_cast<int32_t>(static_cast<int64_t>(scrollRange) * x / range);
+      source->scrollTo(source->scrollX, source->scrollY);
+      thumb->setPosition(x, thumb->y);
+      break;
+    }
     default:
       break;
   }
